The database tests mostly use well-behaved input. The only awkward bound text they store is a name with an apostrophe, and no value is ever bound as NULL. Please cover awkward and invalid input: texts with placeholder marks, quotes or letters beyond ASCII, NULL where a column allows or refuses it, queries that match no row, very short files and folders given as a database, and a path changed while the connection is open. Also check that a refused statement leaves no row behind and does not disturb the next one, and that the row-by-row readers tell NULL from text and text from numbers.

The statement helper promises that values are bound to the "?" placeholders and never spliced into the text. What the tests prove about it is narrow. The insertDose helper takes its name as a const QString &, so a test that goes through it cannot bind an invalid QVariant at all. The bound lookups around it use values such as "P'1", which exercise the apostrophe and little else. The contract is wider than that, and I want the checks to reach its edges.

Apostrophes are the obvious hazard, but not the only one. A "?" or ":name" inside a value looks like a placeholder to a driver that scans text, a double quote or a backtick can delimit an identifier, and a line break after a semicolon looks like the end of a statement. Letters outside ASCII, and a character that needs a surrogate pair in QString, have to survive conversion in both directions. A data-driven slot suits these, because a failing row names the kind of text that broke.

For each such text I store the name, then a second name made of the same text with an "x" appended, and then select by equality. Take "100%_\" as the example: the lookup must return exactly one row, and the Patname it returns must equal the input character for character. If the value were ever matched as a mere prefix, it would match the longer neighbour as well, and the row count would be 2. Without the neighbour, that mistake would pass unnoticed.

NULL needs a table whose constraints the test itself controls. I do not want to guess which columns of tblDosis accept NULL or carry defaults, so a small scratch table with a Name TEXT NOT NULL and a nullable Note is the honest choice. Two static helpers next to insertDose create it and insert into it. The second takes QVariant rather than QString, so that QVariant() can be passed for either column.

With that table, inserting "A" with QVariant() as the note must succeed, and the note must read back as null. Inserting QVariant() as the name must fail. SQLite reports this as a constraint error, either as the primary code 19 or as the extended code 1299, and both give 19 modulo 256. I therefore compare number % 256, exactly as the lock test does for SQLITE_BUSY. The text should contain tblScratch.Name, since an operator needs to know which column refused the value.

A refusal also has consequences for what comes next. After the refused insert, a valid one for "B" must work, and the table must hold two rows, not three. The lock test has the same gap: it checks that the insert fails and that a later one succeeds, but it never looks at the table afterwards. If the refused insert were somehow carried out late, those checks would still pass. Counting 0 rows while the lock is held and 1 row after the second insert settles it.

An empty result is a different case from a missing column. The present check asks for the column "nope" on a result that has a row, so it covers only the unknown name. The other half of the promise made by first() is that it returns an invalid QVariant when there is no first row. Selecting Patname for "P'2", which nothing in that test stores, is a success with an empty rows list, and first(u"Patname"_s) must not be valid.

Kept statements deserve their own checks, because there the prepared statement outlives the run. The present lines run the same SELECT with "B" and "C", and then a statement that names an unknown column. They do not try a run with no rows, nor a statement that prepares well and is then refused while running. With names A, B and C stored, "D" must give no rows and "B" must then give 2 again. A refused scratch insert must be followed by a good one with the same SQL text.

I place those runs before the second connection performs its checkpoint, not after it. That way the existing check that the checkpoint is not busy also covers a kept statement that has just failed. If a refused statement kept a lock, this is where it would show. The scratch table does not disturb the later count, which looks only at tblDosis and still expects the three names after reopening.

ForEachRow and ForEachRowCursor bind values in the same way but return no records, so checks on DbResult say nothing about them. Their distinctions are fine ones: NULL arrives as a null string, and number() yields a value only for a stored number or a text that is one. Four scratch rows cover this, with the notes NULL, "1.25", "1,25" and "12 mAs". ForEachRow must hand over four texts, the first of them null. The cursor must report one NULL, and the numbers must be empty, 1.25, empty and empty.

The comma case matters because a lenient conversion could turn "1,25" into 1 or 125, and either would be a plausible but wrong reading. I compare the whole list of optionals instead of testing each one, so that the order is pinned as well. The same slot counts calls for a query that matches nothing and for one that names an unknown column. The first must succeed and the second must fail, and the callback must not run in either case.

On the file side, the table of unusable files has 8192 bytes of "J", but nothing shorter than a database header. The ten bytes of "no journal" are a useful row: SQLite pads the short first page, finds no header and reports that the file is not a database. The existing test body then also confirms that the content is left as it was. I leave out a zero-byte file deliberately, because SQLite treats that as a valid empty database, and what open() should say about it is a separate decision.

A folder does not fit that table, since the body compares QFile::exists and the bytes read with the content column. It gets its own slot, which also uses the connection afterwards. The failed open must leave an error, the file inside the folder must be untouched, and the same connection must open the good journal once setPath names it. Database.h says that an open connection keeps its file, so I then set a missing path while it is open. Statements must continue to work, and only after close() may open() fail, without creating the file.

The failing script gets a closer look too. Today the outcome of the duplicate CREATE TABLE a is checked, together with the facts that the first table a was made and table b was not. The returned text should say "already exists", because a different failure, such as a syntax error in the second statement, would otherwise be accepted as the expected one. SELECT x FROM a guards against part of that, but the text makes the cause certain. All of this exercises documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Connections and the statement helper: open/close discipline, files that are
-// missing, locked or not databases, bound values with apostrophes, error numbers.
+// missing, locked or not databases, awkward and missing bound values, refused
+// statements, rows read through callbacks, error numbers.
 #include "core/Settings.h"
 #include "store/DatabasePaths.h"
 #include "support/Station.h"
@@ -19,6 +20,16 @@
     static DbResult insertDose(Database &db, const QString &name)
     {
         return Execute(db, u"INSERT INTO tblDosis (KVP, Datum, Status, Patname) VALUES ('28', ?, '0', ?)"_s, {DbDate(QDate(2026, 12, 6)), name});
+    }
+
+    // A table that refuses a row without a name and takes one without a note.
+    static DbResult makeScratch(Database &db)
+    {
+        return Execute(db, u"CREATE TABLE tblScratch (Name TEXT NOT NULL, Note TEXT)"_s);
+    }
+    static DbResult insertScratch(Database &db, const QVariant &name, const QVariant &note)
+    {
+        return Execute(db, u"INSERT INTO tblScratch (Name, Note) VALUES (?, ?)"_s, {name, note});
     }
 
 private slots:
@@ -50,7 +61,9 @@
         const DbResult r = Execute(db, u"SELECT * FROM tblMissing"_s);
         QVERIFY(!r.ok() && r.number != 0);
         QVERIFY2(r.text.contains(u"tblMissing"_s), qPrintable(r.text));
-        QVERIFY(!ExecuteScript(db, u"-- two tables\nCREATE TABLE a (x);\nCREATE TABLE a (y);\nCREATE TABLE b (z);\n"_s).ok());
+        const DbResult script = ExecuteScript(db, u"-- two tables\nCREATE TABLE a (x);\nCREATE TABLE a (y);\nCREATE TABLE b (z);\n"_s);
+        QVERIFY(!script.ok());
+        QVERIFY2(script.text.contains(u"already exists"_s), qPrintable(script.text));
         QVERIFY(Execute(db, u"SELECT x FROM a"_s).ok());
         QVERIFY(!Execute(db, u"SELECT z FROM b"_s).ok());
         db.close();
@@ -65,6 +78,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("missing") << "Data/none.dat" << QByteArray() << "none.dat";
         QTest::newRow("not a database") << "junk.dat" << QByteArray(8192, 'J') << "not a database";
+        QTest::newRow("shorter than a header") << "short.dat" << QByteArray("no journal") << "not a database";
         QTest::newRow("no path") << "" << QByteArray() << "";
     }
     void filesThatDoNotOpen()
@@ -86,6 +100,29 @@
         }
     }
 
+    // A folder is no database either. The failure does not stay with the
+    // connection, and an open connection keeps its file until it is closed.
+    void failedOpenLeavesTheConnectionUsable()
+    {
+        const QString count = u"SELECT COUNT(*) FROM tblDosis"_s;
+        f_->write(u"folder/inside.txt"_s, QByteArray("inside"));
+        Database db(u"t2"_s, u"test"_s);
+        db.setPath(f_->file(u"folder"_s));
+        QVERIFY(!db.open());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.error().ok() && !db.error().text.isEmpty());
+        QCOMPARE(f_->read(u"folder/inside.txt"_s), QByteArray("inside"));
+        db.setPath(path_);
+        QVERIFY2(db.open(), qPrintable(db.error().text));
+        QVERIFY(Execute(db, count).ok());
+        db.setPath(f_->file(u"none.dat"_s));
+        QVERIFY(db.open());
+        QVERIFY(Execute(db, count).ok());
+        db.close();
+        QVERIFY(!db.open());
+        QVERIFY(!QFile::exists(f_->file(u"none.dat"_s)));
+    }
+
     void apostrophesAreStoredAndFound()
     {
         Database db = connection(u"t5"_s);
@@ -103,6 +140,94 @@
         r = Execute(db, u"SELECT COUNT(*) AS n FROM tblDosis WHERE FKeyPatID = ?"_s, {u"P'1"_s});
         QCOMPARE(r.first(u"n"_s).toInt(), 1);
         QVERIFY(!r.first(u"nope"_s).isValid());
+        // No row matches: a success without a first row.
+        r = Execute(db, u"SELECT Patname FROM tblDosis WHERE FKeyPatID = ?"_s, {u"P'2"_s});
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QVERIFY(r.rows.isEmpty());
+        QVERIFY(!r.first(u"Patname"_s).isValid());
+        db.close();
+    }
+
+    // Marks that mean something in SQL and letters beyond ASCII are only text.
+    void awkwardTextsAreStoredAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("placeholder") << u"Doe^Jane?"_s;
+        QTest::newRow("named placeholders") << u":name @name $name"_s;
+        QTest::newRow("quotes") << u"\"Doe\" `Jane` [x]"_s;
+        QTest::newRow("pattern") << u"100%_\\"_s;
+        QTest::newRow("statement end") << u"Doe;\nJane"_s;
+        QTest::newRow("beyond ASCII") << u"\u00c4\u00f6\u00df^\u6f22"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F600^Jane"_s;
+    }
+    void awkwardTextsAreStoredAsGiven()
+    {
+        QFETCH(QString, name);
+        Database db = connection(u"t4"_s);
+        QVERIFY(db.open());
+        DbResult r = insertDose(db, name);
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QVERIFY(insertDose(db, name + QLatin1Char('x')).ok()); // must not be found
+        r = Execute(db, u"SELECT Patname FROM tblDosis WHERE Patname = ?"_s, {name});
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.first(u"Patname"_s).toString(), name);
+        db.close();
+    }
+
+    // An invalid QVariant is stored as NULL. Where the column refuses it, the
+    // statement fails, leaves no row, and the next one runs.
+    void nullValuesAreStoredOrRefused()
+    {
+        Database db = connection(u"t6"_s);
+        QVERIFY(db.open() && makeScratch(db).ok());
+        DbResult r = insertScratch(db, u"A"_s, QVariant());
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        r = insertScratch(db, QVariant(), u"lost"_s);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.number % 256, 19); // SQLITE_CONSTRAINT
+        QVERIFY2(r.text.contains(u"tblScratch.Name"_s), qPrintable(r.text));
+        QVERIFY(insertScratch(db, u"B"_s, u"kept"_s).ok());
+        r = Execute(db, u"SELECT Name, Note FROM tblScratch ORDER BY Name"_s);
+        QCOMPARE(r.rows.size(), 2);
+        QVERIFY(r.first(u"Note"_s).isNull());
+        QCOMPARE(r.rows.last().value(1).toString(), u"kept"_s);
+        db.close();
+    }
+
+    // The readers that keep no records: NULL is a null string, a text is a
+    // number only when all of it is one, and without rows nothing is called.
+    void callbackReadersTellNullTextAndNumber()
+    {
+        Database db = connection(u"t9"_s);
+        QVERIFY(db.open() && makeScratch(db).ok());
+        QVERIFY(insertScratch(db, u"A"_s, QVariant()).ok());
+        QVERIFY(insertScratch(db, u"B"_s, u"1.25"_s).ok());
+        QVERIFY(insertScratch(db, u"C"_s, u"1,25"_s).ok());
+        QVERIFY(insertScratch(db, u"D"_s, u"12 mAs"_s).ok());
+        const QString select = u"SELECT Note FROM tblScratch WHERE Name >= ? ORDER BY Name"_s;
+
+        QStringList texts;
+        Result r = ForEachRow(db, select, {u"A"_s}, [&](const QString *columns) { texts << columns[0]; });
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QCOMPARE(texts.size(), 4);
+        QVERIFY(texts.first().isNull());
+        QCOMPARE(texts.mid(1), (QStringList{u"1.25"_s, u"1,25"_s, u"12 mAs"_s}));
+
+        int nulls = 0;
+        QList<std::optional<double>> numbers;
+        r = ForEachRowCursor(db, select, {u"A"_s}, [&](const RowCursor &row) {
+            nulls += row.isNull(0) ? 1 : 0;
+            numbers << row.number(0);
+        });
+        QVERIFY2(r.ok(), qPrintable(r.text));
+        QCOMPARE(nulls, 1);
+        QVERIFY(numbers == (QList<std::optional<double>>{std::nullopt, 1.25, std::nullopt, std::nullopt}));
+
+        int calls = 0;
+        const auto count = [&](const QString *) { ++calls; };
+        QVERIFY(ForEachRow(db, select, {u"E"_s}, count).ok());
+        QVERIFY(!ForEachRow(db, u"SELECT nope FROM tblScratch"_s, {}, count).ok());
+        QCOMPARE(calls, 0);
         db.close();
     }
 
@@ -119,6 +244,12 @@
         QCOMPARE(Execute(db, select, {u"B"_s}).rows.size(), 2);
         QCOMPARE(Execute(db, select, {u"C"_s}).first(u"Patname"_s).toString(), u"C"_s);
         QVERIFY(!Execute(db, u"SELECT nope FROM tblDosis"_s, {}).ok());
+        // Neither a run without rows nor a refused one disturbs the next.
+        QVERIFY(Execute(db, select, {u"D"_s}).rows.isEmpty());
+        QCOMPARE(Execute(db, select, {u"B"_s}).rows.size(), 2);
+        QVERIFY(makeScratch(db).ok());
+        QVERIFY(!insertScratch(db, QVariant(), u"lost"_s).ok());
+        QVERIFY(insertScratch(db, u"A"_s, u"kept"_s).ok());
 
         Database other = connection(u"t8b"_s);
         QVERIFY(other.open());
@@ -144,8 +275,11 @@
         const DbResult r = Execute(db, u"INSERT INTO tblDosis (Status) VALUES ('0')"_s);
         QVERIFY(!r.ok());
         QCOMPARE(r.number % 256, 5); // SQLITE_BUSY
+        const QString count = u"SELECT COUNT(*) AS n FROM tblDosis"_s;
+        QCOMPARE(Execute(db, count).first(u"n"_s).toInt(), 0);
         lock.release();
         QVERIFY(Execute(db, u"INSERT INTO tblDosis (Status) VALUES ('0')"_s).ok());
+        QCOMPARE(Execute(db, count).first(u"n"_s).toInt(), 1); // the refused row never arrives
         db.close();
     }
 
